The tests for name suggestions check `go` only against answers written by hand for short lists, so a mistake in how it joins folding, tiers, word scores, repeats and the limit can slip past them. The "limit cuts" case even passes if the list is cut before it is ranked. `ranks_before` is compared only between neighbours in the expected order. Please have the tests hold `go` to what its documented parts give over a large systematic set of names, check smaller limits too, and compare all pairs of sample hits. No existing check may be lost.

`go` is the function that the rest of the program relies on for suggestions, and it does several things at once. It folds the query and the names, sorts each name into a tier, adds up word scores, passes over empty and repeated names, orders the hits and applies the limit. The header describes each of these rules precisely, and the pieces behind them, `normalize`, `match_score` and `ranks_before`, can all be called directly. That means the tests can compute the right answer for any list, and are not limited to lists short enough to rank by hand.

At present the table test makes one call per row: `go(c.query, c.names, c.limit)` must equal `c.expected`. These rows are good documentation, but each holds only a few names chosen to show one rule. A fault that appears only when rules meet, for example a long name with a better score next to a short one whose folded form equals the query, is caught only if somebody thought of that combination.

The limit shows the weakness most clearly. The row "limit cuts" asks for "a" in {"ab", "a", "abc"} with limit 2 and expects {1, 0}. Suppose `go` kept the first two hits in list order and ranked only those. It would keep "ab" at 0 and "a" at 1, then put the equal name first, and the result would again be {1, 0}. The row therefore passes whether the cut comes before or after the ranking, although only the second is right.

Two changes close that gap. A new row uses the names {"ab", "abc", "a"} with limit 1 and expects {2}, because the equal name stands last and must still win. An early cut would keep only "ab" and return {0}. In addition, the table check calls `go` again for every limit smaller than the length of the expected answer and requires the front part of that answer. For "limit cuts" this means {} at limit 0 and {1} at limit 1, where an early cut would give {0}.

For the wider comparison I want a plain reference in the test file, `go_by_parts`. It folds with `normalize`, skips empty names and exact repeats, builds a `Hit` per name, sorts all hits with `ranks_before` and only then applies the limit. It is deliberately simple and slow: it keeps every hit and does no early pruning, so each documented rule can be found in one place in it.

The tier logic sits in `hit_by_parts`. A folded name that equals the folded query is `Tier::Equal`, one that starts with it is `Tier::Prefix`, and any other name must match every word of the query through `match_score`, whose results are summed. The length comes from `text::count_chars` on the name as supplied, because the comment on `Hit::chars` says that it counts those characters and not the folded ones. This matters for a name such as "a " with a trailing space: it is Equal for the query "a", yet it counts two characters and so comes after "a" itself.

Query words are split at the space character and kept in a set, so a repeated word counts once. The table already contains a row that says a repeated word ranks as the word once, and the reference should follow the same rule. The order in which the set yields the words has no influence on a sum, and empty pieces between two spaces are dropped.

A reference can itself be wrong, and then it would either raise false alarms or share a mistake with the code that it judges. For that reason the table binds it too: each row's hand-written answer must come out of `go_by_parts` as well as out of `go`. The reference still takes `match_score` and `ranks_before` from the program, so it cannot reveal a fault inside those two functions. It checks how they are joined, while the tests of the single functions and the table answers remain responsible for the rest.

I considered simply adding many more rows to the table. That would leave the choice of combinations to whoever writes the rows, and the expected positions would be tedious to verify. I also considered random names, but a failure would then depend on a seed. A full enumeration over a small set of pieces is deterministic and covers the combinations that I care about.

The pieces are "a", "B", "é", a space and "/". They bring in upper case, an accent, white space at the ends and inside, and a delimiter. All texts of up to four pieces make 781 names, counting the empty one. I reverse the list so that longer names come first, because otherwise a shorter name would also have the earlier position and a mix-up of length and position would go unnoticed. Every third name is then appended again, which adds 261 repeats, one of them the empty name.

The queries cover a single letter, an accented capital, two letters in one word, a word that begins with a delimiter, and queries of two words. For "AABB" the only Equal hit is the name "aaBB", since no other text of at most four pieces folds to "aabb", so it has to lead. Each query is run with limits 1, 10 and the full length of the list. I also require that the reference finds something for each query, because two empty answers would agree without proving anything.

For `ranks_before`, the present loop compares `ordered[i]` with `ordered[i + 1]` in both directions. A comparison that goes wrong only between hits further apart, such as `equal` and `strong`, is not noticed, and sorting needs the order to be consistent over all pairs. The new loop runs over every pair and expects `ranks_before(ordered[i], ordered[j])` to be exactly `i < j`. The neighbouring pairs are still included in both directions, and the case where `i` equals `j` adds that no hit ranks before itself, which sorting also requires.

`code_points_of` currently stands just above the `NameFolder` test, but the reference needs it before the table test. I move it up unchanged and do not write a second copy. The `NameFolder` test can still call it, because both places are in the same unnamed namespace of the same source file. The new code also needs `<algorithm>`, `<optional>`, `<set>` and `<string_view>`.

The price is that a deliberate change to the ranking rules now has to be made in `go` and in the reference. The opening comment already says the same about `normalize` and `NameFolder`, so I add the corresponding sentence there. The expectations come from the header's documented rules and the existing table, and I expect the current implementation to meet them, though running the suite still has to confirm that.

@@ -3,13 +3,18 @@
  * common form, match_score rates a query against a text, ranks_before orders the hits, and go
  * joins these steps and returns positions in the given list, best first. The tests cover each step
  * by itself and also hold NameFolder to the result of normalize, so a change to the folding has to
- * be made in both.
+ * be made in both. In the same way go is held to go_by_parts, a plain and slow reference that joins
+ * the steps as the header describes them, so a change to the ranking rules needs both as well.
  */
 #include "fuzzy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table.hpp"
@@ -40,6 +45,62 @@
   };
   testing::for_each_case(cases,
                          [](const FoldCase& c) { EXPECT_EQ(normalize(c.text), c.expected); });
+}
+
+std::u32string code_points_of(std::string_view s) {
+  std::u32string out;
+  // next_code_point moves pos forward itself, which is why the loop has no step of its own.
+  for (std::size_t pos = 0; pos < s.size();) out += text::next_code_point(s, pos);
+  return out;
+}
+
+// The words of a folded query. A set, since a repeated word ranks as the word once.
+std::set<std::u32string> words_of(const std::u32string& query) {
+  std::set<std::u32string> words;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find(U' ', start), query.size());
+    if (end > start) words.insert(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The hit of one name for a folded query, or nothing when some word does not match. The length is
+// that of the name as supplied, not of its folded form.
+std::optional<Hit> hit_by_parts(const std::u32string& query, const std::string& name,
+                                std::size_t index) {
+  const std::u32string folded = code_points_of(normalize(name));
+  Hit hit{text::count_chars(name), 0, Tier::Equal, index};
+  if (folded == query) return hit;
+  hit.tier = Tier::Prefix;
+  if (folded.starts_with(query)) return hit;
+  hit.tier = Tier::Fuzzy;
+  for (const std::u32string& word : words_of(query)) {
+    const auto score = match_score(word, folded);
+    if (!score) return std::nullopt;
+    hit.score += *score;
+  }
+  return hit;
+}
+
+// What go has to return: every hit is kept and ranked, and only then does the limit apply.
+std::vector<std::size_t> go_by_parts(std::string_view query, const std::vector<std::string>& names,
+                                     std::size_t limit) {
+  const std::u32string folded_query = code_points_of(normalize(query));
+  if (folded_query.empty()) return {};
+  std::set<std::string_view> seen;
+  std::vector<Hit> hits;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !seen.insert(names[i]).second) continue;
+    if (const auto hit = hit_by_parts(folded_query, names[i], i)) hits.push_back(*hit);
+  }
+  std::sort(hits.begin(), hits.end(), ranks_before);
+  std::vector<std::size_t> positions;
+  for (const Hit& hit : hits) {
+    if (positions.size() == limit) break;
+    positions.push_back(hit.index);
+  }
+  return positions;
 }
 
 struct GoCase {
@@ -68,6 +129,7 @@
       {"blank query", " \u3000 ", {"a"}, 3, {}},
       {"limit 0", "a", {"a"}, 0, {}},
       {"limit cuts", "a", {"ab", "a", "abc"}, 2, {1, 0}},
+      {"best name last, limit 1", "a", {"ab", "abc", "a"}, 1, {2}},
       {"equal scores: shorter first", "ab", {"zazbzz", "zazb"}, 3, {1, 0}},
       {"equal scores and length: list order", "ab", {"zazb", "yayb"}, 3, {0, 1}},
       {"a repeated word ranks as the word once", "ab ab  ab", {"zazbzz", "zazb", "ba"}, 3, {1, 0}},
@@ -79,14 +141,23 @@
        {3, 2, 1, 0}},
       {"no match", "xyz", {"abc"}, 3, {}},
   };
-  testing::for_each_case(
-      cases, [](const GoCase& c) { EXPECT_EQ(go(c.query, c.names, c.limit), c.expected); });
+  testing::for_each_case(cases, [](const GoCase& c) {
+    EXPECT_EQ(go(c.query, c.names, c.limit), c.expected);
+    // The answers written by hand bind the reference too, so it cannot drift along with go.
+    EXPECT_EQ(go_by_parts(c.query, c.names, c.limit), c.expected);
+    // A smaller limit gives the front part of the same answer.
+    std::vector<std::size_t> best;
+    for (const std::size_t position : c.expected) {
+      EXPECT_EQ(go(c.query, c.names, best.size()), best);
+      best.push_back(position);
+    }
+  });
 }
 
 // The fields are length, score, tier and position. Each hit wins on one criterion while being
 // worse on later ones where possible: the equal hit has length 9 and position 5, yet precedes a
-// prefix hit of length 1 at position 0. Both directions are tested, so a tie reported as "before"
-// would fail.
+// prefix hit of length 1 at position 0. Every pair is tested in both directions, and each hit
+// against itself, since sorting needs an order that is strict and consistent over the whole list.
 TEST(RanksBefore, ComparesTierScoreLengthThenPosition) {
   const Hit equal{9, 0, Tier::Equal, 5};
   const Hit prefix{1, 0, Tier::Prefix, 0};
@@ -95,9 +166,10 @@
   const Hit weak_long{2, 40, Tier::Fuzzy, 0};
   const Hit weak_long_later{2, 40, Tier::Fuzzy, 1};
   const Hit ordered[] = {equal, prefix, strong, weak_short, weak_long, weak_long_later};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(ranks_before(ordered[i], ordered[i + 1])) << i;
-    EXPECT_FALSE(ranks_before(ordered[i + 1], ordered[i])) << i;
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ranks_before(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
   }
 }
 
@@ -131,13 +203,6 @@
 
 namespace quillmap::fuzzy {
 namespace {
-
-std::u32string code_points_of(std::string_view s) {
-  std::u32string out;
-  // next_code_point moves pos forward itself, which is why the loop has no step of its own.
-  for (std::size_t pos = 0; pos < s.size();) out += text::next_code_point(s, pos);
-  return out;
-}
 
 TEST(NameFolder, FoldsEveryNameAsNormalizeDoes) {
   std::vector<std::string> names = {
@@ -177,5 +242,29 @@
   EXPECT_EQ(go("notes", names, 5), (std::vector<std::size_t>{4, 0, 1}));
 }
 
+// The names are all texts of up to four pieces, longest first, so that a shorter name does not
+// also have the earlier position. Every third one, the empty text included, is repeated at the end.
+TEST(Go, GivesWhatItsPartsGive) {
+  const std::string pieces[] = {"a", "B", "\u00e9", " ", "/"};
+  std::vector<std::string> names = {""};
+  // The first 156 texts are those of up to three pieces: 1 + 5 + 25 + 125.
+  for (std::size_t i = 0; i < 156; ++i) {
+    for (const std::string& piece : pieces) names.push_back(names[i] + piece);
+  }
+  std::reverse(names.begin(), names.end());
+  const std::size_t distinct = names.size();
+  for (std::size_t i = 0; i < distinct; i += 3) names.push_back(names[i]);
+
+  const std::string queries[] = {"a", "\u00c9", "ab", "/a", "a b", "ba \u00c9", "AABB"};
+  for (const std::string& query : queries) {
+    // Two empty answers would agree without showing anything.
+    EXPECT_FALSE(go_by_parts(query, names, 1).empty()) << query;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, names.size()}) {
+      EXPECT_EQ(go(query, names, limit), go_by_parts(query, names, limit))
+          << query << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::fuzzy
